The GUI batch tests can't tell a correct conversion from a wrong one. The images they write all have the same size and pixels, and the output checks stop at counting files and finding their names. An output that is truncated, or filled from a neighbouring file, would pass.

Make the flat and subfolder scans, and the batches that follow or replace another or are paused, prove that the outputs written hold their own source's size and pixels. This includes what an abandoned batch leaves behind. Also cover a folder where unreadable ".fits" files sit among the images.

The batch tests drive the real program and then look at the result folder from outside. What they learn there is thin. `CountOutputs` counts names that match a pattern, and the loops in the scan test and in `CountTheNewBatchFromZero` only ask `fixtures::Exists` about each expected name. Nothing in those checks opens an output, so an empty file with the right name satisfies them.

The inputs make this worse. `WriteCompressedFiles` builds one `ImageSpec` before its loop, with axes 64 by 48 and no stored values, and writes that same spec for every index. The fixture falls back to its default pattern when `stored` is empty, so a0, a1, b0 and the rest are the same image. Even if a test did read the pixels, it could not notice that a1's output holds a0's data.

That matters for what these tests are about. A batch takes one file after another within one process, can be paused, and can be thrown away in favour of a new list. The mistakes such a design invites are stale ones: a buffer or size kept from the previous file, or a list index carried over from the abandoned batch. With identical inputs, those mistakes leave no trace in the pixels.

So two things have to change together: the inputs have to differ, and the outputs have to be read. I start with the inputs. Each image gets its own `ImageSpec`, with a width of 64, 72 or 80 and a height of 48, 44, 40 or 36, chosen from the index. The pixel count then goes both up and down along the list: a0 has 3072 pixels, a1 has 3168, a2 has 3200 and a3 only 2304. A buffer that is too large for the next image is as interesting as one that is too small.

The pixel values come from a ramp with a seed. The seed is 100 times the prefix letter's code plus the index, and a pixel p holds (37 * p + 11 * seed) % 20011 - 10000. The result always lies between -10000 and 10010, which fits a 16-bit image and covers both signs. Because 11 and 20011 share no factor, different seeds in this range start at different values. The helper's comment states the limit: one-letter prefixes and numbers below 100, and the largest batch here that uses the helper in these tests has 40 images.

A concrete example shows the difference. Suppose the program wrote a0's pixels into a1's output. At present a0 and a1 are both 64 by 48 with the same pattern, the output exists, and the count is right, so the scan test passes. With the new inputs, a0 is 64 by 48 and starts at -3355, while a1 is 72 by 44 and starts at -3344. The comparison fails on the axes, and if the size happened to be right it would fail on pixel 0.

The same holds between two batches. In the transition test the first folder uses the prefix a and the second uses b, so b0 starts at -2255 where a0 starts at -3355. Both are 64 by 48, since size depends only on the index, which makes the pixel comparison the one that catches a mix-up of a0 and b0. That is why the prefix belongs in the seed.

`WriteCompressedFiles` currently returns the paths it wrote. I return a small record per image instead: the name without its extension, the axes, and the stored integers that `fixtures::WriteImage` hands back. The name is what `OutputOf` needs, and the integers are the truth to compare with. Taking them from the fixture's return value is better than recomputing the ramp in the check, because the expectation is then what the fixture says the file holds. The function has internal linkage, so no other file depends on its return type, and calls that ignore the result still compile.

For reading, `fixtures::ReadImage` already returns a CFITSIO status, the axes and the stored integers. I rely on its default HDU, the first, because a decompressed file probably carries its image there. The sources have no scaling and use RICE_1 on 16-bit integers, which is lossless, so exact equality is the right expectation and no tolerance is needed.

The comparison returns an `AssertionResult` rather than comparing whole vectors with `EXPECT_EQ`. A failing vector comparison of some 3000 numbers says little, whereas a message that names the image and either the missing output, the status, the two sizes or the first wrong pixel says where to look. The missing-file case stays a failure there, so replacing the two `Exists` loops drops no check.

An abandoned batch needs a slightly different question. It is not known in advance how many of its files were converted, only that the count stays at `firstWritten`. So a second helper checks the outputs that exist and returns how many it checked. The transition test compares that number with `firstWritten`, which also shows that every counted output belongs to one of the images. The comment above the test says the earlier batch is abandoned between two files, and an output cut off in the middle would contradict that. When there is no earlier batch, both numbers are 0.

The same helper fits the subfolder of the scan test. In the flat case no output is expected there, in the tree case two are, and `c.outputsSub` already holds both numbers. Comparing the helper's return value with it avoids a branch in the test and checks the subfolder's pixels, which until now were only counted.

The remaining case is a bad file followed by a good one. The scan test has a single junk.fits, whose name sorts after a0 to a2, so in its own folder it probably comes last, and a bad file's effect on the next image is hardly exercised. I add a test with six images and five files such as a0junk.fits, which sort between a0 and a1 and so on. The listing order is the file system's, so the interleaving is likely rather than guaranteed, but the expectations do not depend on it: a summary of 6 and 5, a counter of 11/11, six outputs that hold their own images, and no output for any bad file.

I considered putting the comparison into only one dedicated test and leaving the shared images as they are. The transitions are precisely where stale state would appear, though, so the check is worth most there, and the cost is one short file read per output. The images stay close to their present size, so the waits on the progress bar should behave much as before. What the tests should pin down is simple: each output that is written is whole and is its own source's image, whatever came before it in the run.

@@ -37,22 +37,87 @@
             static_cast<int>(::SendMessageW(bar, PBM_GETPOS, 0, 0))};
 }
 
+// A compressed image that a test writes, and what its output has to hold.
+struct SourceImage {
+    std::wstring name;  // the file's name without ".fits"
+    std::vector<long long> axes;
+    std::vector<long long> stored;
+};
+
 // Writes count compressed 16-bit images a0.fits, a1.fits ... into folder.
-std::vector<std::wstring> WriteCompressedFiles(const std::wstring& folder, int count, const wchar_t* prefix = L"a")
-{
-    std::vector<std::wstring> paths;
-    fixtures::ImageSpec spec;
-    spec.axes = {64, 48};
+// Images of different names hold different pixels (for prefixes of one letter
+// and numbers below 100), and the sizes go up and down along the list, so
+// that an output filled from another file is told from the right one.
+std::vector<SourceImage> WriteCompressedFiles(const std::wstring& folder, int count, const wchar_t* prefix = L"a")
+{
+    std::vector<SourceImage> sources;
     for (int i = 0; i < count; ++i) {
-        paths.push_back(folder + prefix + std::to_wstring(i) + L".fits");
-        fixtures::WriteImage(paths.back(), spec);
-    }
-    return paths;
+        fixtures::ImageSpec spec;
+        spec.axes = {64 + 8 * (i % 3), 48 - 4 * (i % 4)};
+        const long long seed = 100LL * prefix[0] + i;
+        const long long pixels = spec.pixelCount();
+        for (long long p = 0; p < pixels; ++p)
+            spec.stored.push_back((37 * p + 11 * seed) % 20011 - 10000);
+
+        SourceImage source;
+        source.name = prefix + std::to_wstring(i);
+        source.axes.assign(spec.axes.begin(), spec.axes.end());
+        source.stored = fixtures::WriteImage(folder + source.name + L".fits", spec);
+        sources.push_back(source);
+    }
+    return sources;
 }
 
 std::wstring OutputOf(const std::wstring& folder, const std::wstring& name)
 {
     return folder + L"DecompressFits\\" + name + L"_Decompress.fits";
+}
+
+// Succeeds when the output of source, an image in folder, exists and holds
+// that image's axes and pixels.
+::testing::AssertionResult HoldsItsImage(const std::wstring& folder, const SourceImage& source)
+{
+    const std::wstring output = OutputOf(folder, source.name);
+    const std::string name = fixtures::Narrow(source.name);
+    if (!fixtures::Exists(output))
+        return ::testing::AssertionFailure() << name << " has no output";
+    const fixtures::ImageData image = fixtures::ReadImage(output);
+    if (image.status != 0)
+        return ::testing::AssertionFailure() << "reading the output of " << name << " gives status " << image.status;
+    if (image.axes != source.axes)
+        return ::testing::AssertionFailure() << "the output of " << name << " has the axes "
+                                             << ::testing::PrintToString(image.axes) << ", not "
+                                             << ::testing::PrintToString(source.axes);
+    if (image.stored.size() != source.stored.size())
+        return ::testing::AssertionFailure() << "the output of " << name << " has " << image.stored.size()
+                                             << " pixels, not " << source.stored.size();
+    for (size_t p = 0; p < source.stored.size(); ++p) {
+        if (image.stored[p] != source.stored[p])
+            return ::testing::AssertionFailure() << "pixel " << p << " of the output of " << name << " is "
+                                                 << image.stored[p] << ", not " << source.stored[p];
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Every one of the images in folder has been converted to its own output.
+void ExpectOutputs(const std::wstring& folder, const std::vector<SourceImage>& sources)
+{
+    for (const SourceImage& source : sources)
+        EXPECT_TRUE(HoldsItsImage(folder, source));
+}
+
+// For a batch that may have converted only some of the images in folder:
+// checks the outputs that are there and returns their number.
+int CheckWrittenOutputs(const std::wstring& folder, const std::vector<SourceImage>& sources)
+{
+    int written = 0;
+    for (const SourceImage& source : sources) {
+        if (!fixtures::Exists(OutputOf(folder, source.name)))
+            continue;
+        ++written;
+        EXPECT_TRUE(HoldsItsImage(folder, source));
+    }
+    return written;
 }
 
 int CountOutputs(const std::wstring& folder)
@@ -151,12 +216,12 @@
 {
     const BatchCase& c = GetParam();
     std::wstring folder = fixtures::NewFolder(std::wstring(L"gui-batch-") + (c.subfolders ? L"tree" : L"flat"));
-    WriteCompressedFiles(folder, 3);
+    const std::vector<SourceImage> topSources = WriteCompressedFiles(folder, 3);
     fixtures::WriteBytes(folder + L"junk.fits", {'n', 'o', 't', ' ', 'f', 'i', 't', 's'});
     fixtures::WriteBytes(folder + L"notes.txt", {'x'});
     std::wstring sub = folder + L"night2\\";
     ::CreateDirectoryW(sub.c_str(), nullptr);
-    WriteCompressedFiles(sub, 2, L"b");
+    const std::vector<SourceImage> subSources = WriteCompressedFiles(sub, 2, L"b");
 
     Program program;
     EnterFolder(program, folder);
@@ -177,8 +242,8 @@
 
     EXPECT_EQ(CountOutputs(folder), c.outputsTop);
     EXPECT_EQ(CountOutputs(sub), c.outputsSub);
-    for (int i = 0; i < 3; ++i)
-        EXPECT_TRUE(fixtures::Exists(OutputOf(folder, L"a" + std::to_wstring(i))));
+    ExpectOutputs(folder, topSources);
+    EXPECT_EQ(CheckWrittenOutputs(sub, subSources), c.outputsSub);
     EXPECT_FALSE(fixtures::Exists(OutputOf(folder, L"junk")));
     // No summary comes twice.
     EXPECT_TRUE(CollectBoxes(program, gui::kSummaryCaption).empty());
@@ -188,6 +253,32 @@
     BatchCase{"flat", false, 3, 1, L"4/4", 3, 0},
     BatchCase{"tree", true, 5, 1, L"6/6", 3, 2}),
     [](const ::testing::TestParamInfo<BatchCase>& info) { return std::string(info.param.name); });
+
+// ".fits" files that are no FITS files, named so that they sort between the
+// images: each is skipped, and every image still comes out as its own.
+TEST(BatchRun, KeepsTheImagesRightAmongBadFiles)
+{
+    const int images = 6;
+    std::wstring folder = fixtures::NewFolder(L"gui-bad-between");
+    const std::vector<SourceImage> sources = WriteCompressedFiles(folder, images);
+    std::vector<std::wstring> bad;
+    for (int i = 0; i + 1 < images; ++i) {
+        bad.push_back(sources[i].name + L"junk");
+        fixtures::WriteBytes(folder + bad.back() + L".fits", {'n', 'o', 't', ' ', 'f', 'i', 't', 's'});
+    }
+    const int skipped = static_cast<int>(bad.size());
+    const std::wstring files = std::to_wstring(images + skipped);
+
+    Program program;
+    EnterFolder(program, folder);
+    program.Click(kDecompress);
+    ASSERT_TRUE(ExpectBox(program, gui::kSummaryCaption, gui::SummaryText(images, skipped)));
+    EXPECT_EQ(program.Text(kCounter), files + L"/" + files);
+    EXPECT_EQ(CountOutputs(folder), images);
+    ExpectOutputs(folder, sources);
+    for (const std::wstring& name : bad)
+        EXPECT_FALSE(fixtures::Exists(OutputOf(folder, name))) << fixtures::Narrow(name);
+}
 
 TEST(BatchRun, PausesAndContinuesBetweenFiles)
 {
@@ -321,8 +412,8 @@
     const std::wstring first = fixtures::NewFolder(L"gui-transition-" + name + L"-first");
     const std::wstring second = fixtures::NewFolder(L"gui-transition-" + name + L"-second");
     const int firstCount = c.earlier == Earlier::kFinished ? 3 : 40, images = 40, files = images + 1;
-    WriteCompressedFiles(first, firstCount);
-    WriteCompressedFiles(second, images, L"b");
+    const std::vector<SourceImage> firstSources = WriteCompressedFiles(first, firstCount);
+    const std::vector<SourceImage> secondSources = WriteCompressedFiles(second, images, L"b");
     fixtures::WriteBytes(second + L"junk.fits", {'n', 'o', 't', ' ', 'f', 'i', 't', 's'});
     const std::wstring total = L"/" + std::to_wstring(files);
 
@@ -388,10 +479,11 @@
     EXPECT_TRUE(CollectBoxes(program, gui::kSummaryCaption).empty()) << "one summary, of the new batch";
     EXPECT_TRUE(program.Windows(gui::kWarningCaption).empty());
 
-    for (int i = 0; i < images; ++i)
-        EXPECT_TRUE(fixtures::Exists(OutputOf(second, L"b" + std::to_wstring(i)))) << i;
+    ExpectOutputs(second, secondSources);
     EXPECT_EQ(CountOutputs(second), images);
     EXPECT_EQ(CountOutputs(first), firstWritten) << "the abandoned batch went on";
+    // What the earlier batch wrote is whole, even where it was abandoned.
+    EXPECT_EQ(CheckWrittenOutputs(first, firstSources), firstWritten);
     if (c.earlier == Earlier::kRunning || c.earlier == Earlier::kPaused) {
         EXPECT_GE(firstWritten, 2);
         EXPECT_LT(firstWritten, firstCount);
